An exported SVG page identifies its score only by the title, and its description gives just the program, the page count and the page number. Two settings of the same song therefore can't be told apart from the file's own metadata. The description should also carry the score's subtitle and authors when they are filled in, so that people and tools cataloguing drawings can identify them.

writeSvgPage fills two pieces of metadata on the QSvgGenerator. The title comes from titleOf, which reads header().title. The description is a fixed pattern with view.childCount() and index + 1. Nothing else from the title block reaches the metadata, although the score's header also holds a subtitle and three author fields. Those texts are probably drawn on the first page, but a tool that catalogues files reads the title and desc elements, not positioned text. A later page probably does not show them at all.

I add a helper, creditsOf, next to titleOf. It walks subtitle, author1, author2 and author3 in that order and returns each non-empty one preceded by a line break. The result can be appended directly to the existing description, and it is an empty string when there is nothing to add. I append rather than rewrite the pattern, so the first line of the description stays as it is for anything that already reads it. Extending titleOf would be the other obvious place, but the title should stay the plain name of the piece, since viewers tend to show it as a caption. The call has to come before painter.begin(&svg), because the generator writes its header with the attributes it has at that point.

Take a three-page score with the subtitle "Trio", author1 "Music: N. N." and the other author fields empty, exported at index 0. Today the description is the program name followed by "3 - 1", and that is all. With the change, the same line is followed by a line "Trio" and a line "Music: N. N.". For a score with only a title, creditsOf returns an empty string and the description is exactly today's.

There are a few edge cases. A view may have no score, which titleOf already allows for, so creditsOf returns an empty string there too. A field may hold only blanks or contain line breaks, and either would blur the one-text-per-line form. I therefore pass each text through simplified(), which trims it and turns every run of whitespace into one space, and I skip whatever ends up empty. The cost is that deliberate wide spacing inside a name is not kept in the description, which is acceptable for metadata and does not touch the drawing. Characters such as "&" have to be escaped in the desc element. I rely on QSvgGenerator for that, as the title already does, and this still has to be checked against the Qt version in use.

A test should export a page with a subtitle and two authors, parse the SVG as XML, and compare the desc text line by line, with one author containing "&". It should also pin down that a score with none of these texts keeps the single-line description, and that a blank author leaves no empty line. The export code that calls writeSvgPage passes the same arguments as before, so no caller has to change.

@@ -25,6 +25,26 @@
 
 QString titleOf(const PageView& view) {
     return view.score ? QString::fromStdU16String(view.score->header().title) : QString();
+}
+
+// What the title block says of the score besides its title: the subtitle and the authors that
+// are present, each on a line of its own after a line break, so that it can follow another
+// text. Empty when there are none.
+QString creditsOf(const PageView& view) {
+    QString credits;
+    if (!view.score)
+        return credits;
+    const doc_header& header = view.score->header();
+    for (const std::u16string* text :
+         {&header.subtitle, &header.author1, &header.author2, &header.author3}) {
+        // A text may hold line breaks of its own; here it takes one line.
+        const QString line = QString::fromStdU16String(*text).simplified();
+        if (line.isEmpty())
+            continue;
+        credits += QLatin1Char('\n');
+        credits += line;
+    }
+    return credits;
 }
 
 // Draws one page with its top-left corner at the painter's origin, where `dotsPerInch` of the
@@ -94,6 +114,9 @@
     svg.setTitle(titleOf(view));
     svg.setDescription(
         QStringLiteral("Qanor简谱编辑器 %1 - %2").arg(view.childCount()).arg(index + 1));
+    // The title alone does not tell two settings of one song apart. The generator writes the
+    // description when the painter begins, so it must be complete by then.
+    svg.setDescription(svg.description() + creditsOf(view));
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
